The autopilot's bend tests only ever drive round a left-hand bend. The test road can curve one way only, so a pilot that mishandled right-hand bends, for example through a wrong sign in its steering, would still pass them. The button check is also weak, because a small correction on the straight is enough to satisfy it.

Run the bend tests, with the buttons and with the steering wheel, in both directions, and report each direction as its own case. Also cover a respawn beyond the bend, on the leg that leaves it sideways. The left-hand checks must stay as strict as they are.

The road these tests drive on comes from `bendPath`, which places the centre of the quarter circle at `Vec3(radius, 0.0f, straight)` and continues the final leg with `last + Vec3(x, 0.0f, 0.0f)`. Both are on the positive x side. With y up and the car facing +z, positive x is the driver's left, so the road bends left for any arguments a test passes. There is no way to ask for a right-hand bend.

That matters because steering is where a driver like this one can go wrong on one side only. The sideways offset, the choice between `leftButton` and `rightButton`, and the sign of the steering wheel's `angle` all depend on direction. A mistake in how a right-hand bend is handled would leave these bend tests green, since the car never has to follow one.

The expectations have the same bias. The bend test records `steeredLeft`, measures the distance from a centre at positive x, and expects the car to finish at a large positive x with `forward().x` near 1. The wheel test keeps the minimum of `angle` and expects it below -0.2. Giving these tests a mirrored road alone would make them fail for a pilot that drives perfectly well.

A concrete position shows this. Take the 25 m bend after 80 m of straight, mirrored to the right, with the car at x = -5 and z = 95, exactly on the arc. The present formula computes `radius - p.x` as 30 and pairs it with 15 along z. The length is about 33.5, so the car counts as roughly 8.5 m off the road, far beyond the 2.5 m limit. If x is first multiplied by a side of -1, the value is 5, the legs are 20 and 15, the length is 25, and the car is 0 m off the arc.

So I want one signed factor, 1 for left and -1 for right, applied both where the road is built and where the results are read. I add a small enum, `Turn`, and a function `sideOf` that maps it to that factor. The enum keeps the call sites readable and gives the cases sensible names, while the float keeps the geometry short. A bare float parameter on `bendPath` would also work, but it would accept values such as 0.5 that do not describe a quarter circle.

`bendPath` takes the turn as a third argument that defaults to `Turn::Left`, so any call with two arguments keeps building the road it builds today. For a left turn the factor is exactly 1, and multiplying by it leaves each coordinate unchanged. For a right turn the first arc point is still (0, 0, `straight`), because the centre's x and the offset at angle 0 cancel. With radius 25, the second arc point has x of about 0.08 on the left and -0.08 on the right, with the same z.

For the tests I prefer a parameterised fixture to a loop over both directions inside one test. The first drive leaves the car far down the road, at speed and with a pilot that has its own memory, so a loop would have to restore all of that by hand. With `AutopilotBendTest` deriving from `AutopilotTest` and `WithParamInterface<Turn>`, each direction gets a new scene, and a failure names the direction directly. Writing right-hand copies of the two tests would avoid the fixture, but the copies would be free to drift apart.

The fixture holds `side` and a helper, `insideButton`, that returns the button which steers into the bend. The test names stay the same after the dot, but the suite is now `AutopilotBendTest` with a `BothWays` prefix and a `Left` or `Right` suffix. Anything that selects these two tests by their full former name has to follow, so it is worth checking whether a build script does that.

In the button test, a local `across` replaces raw x in the bend: it is the distance towards the inside, positive for both directions. The bounds on the road width, the slowdown, the distance past the bend and the final heading keep their values. On the straight, `std::abs(p.x)` already treats both sides alike, so it needs no factor.

The steering check gets stricter at the same time. Today `steeredLeft` becomes true if the left button is down in any frame of the 16 seconds, so a single nudge on the straight satisfies it. I only look at the inside button while the car is past z = 80 and has not yet reached the far edge of the arc. A car that stays within 2.5 m of a 25 m arc has to steer inwards there, and with this control type the buttons are what steers it, so the stricter check follows from what the test already demands.

For the steering wheel, the control's `angle` runs from -1 at full left to 1 at full right. I record the maximum of `-side * angle`, which is how far the wheel turned into the bend. On a left bend, an angle of -0.3 gives 0.3, and requiring more than 0.2 is the same condition as the present minimum below -0.2. On a right bend an angle of 0.3 also gives 0.3, whereas the present minimum would stay at 0 and fail. The checks that the arrow buttons stay untouched and that the wheel is held need no change.

I also want a case for the leg after the bend, because there the road's sideways direction lies along z instead of x. The car drives for two seconds on a 60 m straight, which I assert is not enough to reach the bend, and is then teleported to 75 m across at z = 85. That point lies about 149 m along the path: 60 m of straight, about 38 m of arc and roughly 51 m of leg. Half a second later, progress must be above 140 and the gas must be pressed.

The respawn has to face along that leg, otherwise the case would test recovery from a wrong heading instead. `eulerTurn` with 90 degrees about y turns +z into +x, and -90 degrees turns it into -x, so `side * 90.0f` suits both directions. After three more seconds the car must have moved on past 80 m across, stayed within 2.5 m of the leg and still point along it. I use the road limit from the bend test here instead of a tighter one, because the case is about finding the road again and not about precision.

The main risk is that right-hand runs are not an exact mirror of the left-hand ones, since the contact solver may treat the wheels in a fixed order. Such differences are probably tiny compared with limits of 2.5 m, 3 m/s and 0.05 in heading, so I keep the same bounds for both sides. If one direction ever needed a looser limit, that would itself point to a lopsided driver or vehicle, which is what these cases are meant to show.

@@ -13,21 +13,29 @@
 namespace rl::vehicle::test {
 namespace {
 
-// A path every 2 m: `straight` metres along +z from the vehicle, then a left-hand quarter circle.
-AutopilotPath bendPath(float straight, float radius) {
+// Which way a road bends, as its driver sees it.
+enum class Turn { Left, Right };
+
+// The sign of x on that side: facing +z with y up, left is +x and right is -x.
+float sideOf(Turn turn) { return turn == Turn::Left ? 1.0f : -1.0f; }
+
+// A path every 2 m: `straight` metres along +z from the vehicle, then a quarter circle to the side
+// of `turn` and a straight leg of 200 m.
+AutopilotPath bendPath(float straight, float radius, Turn turn = Turn::Left) {
+    const float side = sideOf(turn);
     AutopilotPath path;
     path.roadWidth = 10.0f;
     // Stops short of `straight`, since the arc's first point, at angle 0, is exactly (0, 0,
     // straight).
     for (float z = 0.0f; z < straight; z += 2.0f) path.points.emplace_back(0.0f, 0.0f, z);
-    const Vec3 centre(radius, 0.0f, straight);
+    const Vec3 centre(side * radius, 0.0f, straight);
     // A step of 2 / radius radians is 2 m of arc. With radius 25 it is 0.08, so the last of 20
     // points lies at 1.52, just short of the quarter turn at 1.57; the final leg therefore starts
     // from that point.
     for (float a = 0.0f; a <= glm::half_pi<float>() + 1e-4f; a += 2.0f / radius)
-        path.points.push_back(centre + Vec3(-radius * std::cos(a), 0.0f, radius * std::sin(a)));
+        path.points.push_back(centre + Vec3(-side * radius * std::cos(a), 0.0f, radius * std::sin(a)));
     const Vec3 last = path.points.back();
-    for (float x = 2.0f; x <= 200.0f; x += 2.0f) path.points.push_back(last + Vec3(x, 0.0f, 0.0f));
+    for (float x = 2.0f; x <= 200.0f; x += 2.0f) path.points.push_back(last + Vec3(side * x, 0.0f, 0.0f));
     return path;
 }
 
@@ -56,50 +64,88 @@
     std::unique_ptr<Autopilot> pilot;
 };
 
-TEST_F(AutopilotTest, FollowsTheRoadThroughABendUsingOnlyTheButtons) {
+// The same drive round a left-hand and a right-hand bend, each in a scene of its own. Multiplying
+// an x by `side` makes it positive towards the inside of the bend, so both share their checks.
+class AutopilotBendTest : public AutopilotTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    // The button that steers into the bend.
+    Handle<Button> insideButton() const {
+        return GetParam() == Turn::Left ? controls.leftButton : controls.rightButton;
+    }
+    const float side = sideOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AutopilotBendTest, ::testing::Values(Turn::Left, Turn::Right),
+                         [](const ::testing::TestParamInfo<Turn>& bend) {
+                             return std::string(bend.param == Turn::Left ? "Left" : "Right");
+                         });
+
+TEST_P(AutopilotBendTest, FollowsTheRoadThroughABendUsingOnlyTheButtons) {
     const float radius = 25.0f;
-    use(bendPath(80.0f, radius));
+    use(bendPath(80.0f, radius, GetParam()));
     float widest = 0.0f;
-    bool steeredLeft = false;
+    bool steeredIn = false;
     // inBend keeps a minimum, so it starts high; a car that never enters the bend leaves it at 100
     // and fails the comparison with `fastest`.
     float fastest = 0.0f, inBend = 100.0f;
     driveFor(16.0, [&] {
         const Vec3 p = car().position();
-        steeredLeft = steeredLeft || controls.leftButton->pressed;
+        const float across = side * p.x;  // metres towards the inside of the bend
         if (p.z < 60.0f) fastest = std::max(fastest, vehicle->speed());
-        // The arc's centre is (25, 0, 80). A car at (5, 0, 95) is 20 and 15 m from it along the
-        // axes, so 25 m away and 0 off the arc.
-        if (p.z > 80.0f && p.x < radius) {
+        // The arc's centre is 25 m across at z = 80. A car 5 m across at z = 95 is 20 and 15 m from
+        // it along the axes, so 25 m away and 0 off the arc.
+        if (p.z > 80.0f && across < radius) {
             // In the bend: how far from its arc.
-            widest = std::max(widest, std::abs(glm::length(Vec3(radius - p.x, 0.0f, p.z - 80.0f)) - radius));
+            const float fromCentre = glm::length(Vec3(radius - across, 0.0f, p.z - 80.0f));
+            widest = std::max(widest, std::abs(fromCentre - radius));
             inBend = std::min(inBend, vehicle->speed());
+            // Looked at only here: on the straight a small correction may press either button.
+            steeredIn = steeredIn || insideButton()->pressed;
         } else if (p.z <= 80.0f) {
             widest = std::max(widest, std::abs(p.x));
         }
     });
     EXPECT_GT(pilot->progress(), 150.0f);
     EXPECT_LT(widest, 2.5f) << "it keeps to the 10 m road";
-    EXPECT_TRUE(steeredLeft);
+    EXPECT_TRUE(steeredIn) << "it presses the button on the inside of the bend";
     EXPECT_LT(inBend, fastest - 3.0f) << "it slows down for the bend";
-    EXPECT_GT(car().position().x, radius + 20.0f) << "and goes on after it";
-    EXPECT_NEAR(car().forward().x, 1.0f, 0.05f);
-}
-
-TEST_F(AutopilotTest, SteersWithTheWheelWhenThatIsTheControlType) {
+    EXPECT_GT(side * car().position().x, radius + 20.0f) << "and goes on after it";
+    EXPECT_NEAR(car().forward().x, side, 0.05f);
+}
+
+TEST_P(AutopilotBendTest, SteersWithTheWheelWhenThatIsTheControlType) {
     ControlSettings::controlType = 2;
-    use(bendPath(30.0f, 20.0f));
-    float most = 0.0f;
+    use(bendPath(30.0f, 20.0f, GetParam()));
+    float most = 0.0f;  // the furthest the wheel was turned into the bend
     driveFor(8.0, [&] {
         EXPECT_FALSE(controls.leftButton->pressed || controls.rightButton->pressed);
-        most = std::min(most, controls.steeringWheel->angle);
+        most = std::max(most, -side * controls.steeringWheel->angle);
     });
     EXPECT_TRUE(controls.steeringWheel->held);
-    EXPECT_LT(most, -0.2f) << "left turns are negative";
-    EXPECT_GT(car().position().x, 20.0f);
+    EXPECT_GT(most, 0.2f) << "left turns are negative, right turns positive";
+    EXPECT_GT(side * car().position().x, 20.0f);
     pilot->release(controls);
     EXPECT_FALSE(controls.steeringWheel->held);
     EXPECT_FALSE(controls.gasButton->pressed);
+}
+
+// On the leg after the bend the road runs along x, so its sides lie along z.
+TEST_P(AutopilotBendTest, FindsItselfAgainAfterAJumpPastTheBend) {
+    use(bendPath(60.0f, 25.0f, GetParam()));
+    driveFor(2.0);
+    ASSERT_LT(pilot->progress(), 60.0f) << "still before the bend";
+    // About 149 m along the path: 60 of straight, 38 of arc and 51 of the last leg. The respawn
+    // faces along that leg.
+    const float legZ = 85.0f;
+    vehicle->teleport({side * 75.0f, 1.2f, legZ}, eulerTurn({0.0f, side * 90.0f, 0.0f}));
+    driveFor(0.5);
+    EXPECT_GT(pilot->progress(), 140.0f);
+    EXPECT_TRUE(controls.gasButton->pressed);
+    float widest = 0.0f;
+    driveFor(3.0, [&] { widest = std::max(widest, std::abs(car().position().z - legZ)); });
+    EXPECT_LT(widest, 2.5f) << "it keeps to the 10 m road";
+    EXPECT_GT(side * car().position().x, 80.0f) << "it drives on, away from the bend";
+    EXPECT_NEAR(car().forward().x, side, 0.05f);
 }
 
 TEST_F(AutopilotTest, LeavesTheControlsAloneWhileTheVehicleMayNotDrive) {
